The `textBox` section of the state dump says that the story box takes taps, but not what a tap would lead to. An automation script cannot tell whether advancing the box finishes the row, begins another one or closes the box. Once a row is typed, `textNo` already names the following row while speaker, method and text still belong to the row on screen, which is easy to misread. The section should also tell how much of the row is typed, whether the arrow shows, where the box stands and which row comes next. Existing dump fields and the box's behaviour stay as they are.

The `textBox` section is what an automation script has to go by when it drives the story. Today it gives the range, the speaker, the method, the typing flag and the visible text, and `takesTaps` says that the box is waiting. What it leaves out is the consequence of advancing: `NextText` can finish the row, begin another one or close the box, and the script has to work out which from raw numbers.

Working it out is awkward because of `textNo`. For a range of 5 to 7, `textNo` stands at 8 once row 7 is fully typed, so the number names the row after the one on screen. The `speaker` and `method` fields come from `nextName` and `nextMethod`, which still describe the row on screen. A dump taken between rows therefore mixes two rows, and nothing in it says so.

The decision itself is small. `NextText` closes the box when `textNo >= endNo + 1`, and otherwise it completes the row if `IsShowingText` is set. Only after both tests does it begin a new row. I could repeat these two comparisons in the dump, but then the report and the behaviour could drift apart. I prefer one function, `StepOf`, that `NextText` obeys and the dump reports.

The order of the two tests matters. A literal text can be typing while the range is already used up, and in that case `NextText` closes the box instead of completing the text. `StepOf` keeps the range test first, so the dump says "close" there too. The arrow is still hidden between the two branches, exactly where it is hidden now. I take the step once at the top of `NextText`, and nothing that the arrow code does should alter the range or the flag.

Beginning a row is not always the end of the story. When the row has neither a method nor a text, `NextText` goes on to close the box because the text is empty. The dump can foresee that by reading the table, so it reports "close" in that case as well. I keep this refinement out of `StepOf`, since `NextText` has to run its usual path for such a row and must not take a shortcut.

A row with a method is different. The method may start another range, and the dump cannot know that without running it. For such a row the step reads "next", and `upcoming` carries the method's name, so a script can see that the outcome depends on it. Guessing further would make the dump claim more than it knows.

The `upcoming` field settles the confusion over `textNo`. It holds the number, speaker, method and text of the row that would follow. While a row is typing, that is `textNo + 1`, because `textNo` still names the row on screen. Once typing ends, it is `textNo` itself. The field is null when the row lies past `endNo`, when no table is loaded, or when the row has nothing to run or show.

Take the range 5 to 7 with a row 5 of 20 units, 8 of them shown. Today the dump gives `textNo` 5, `typing` true and the 8 units of text. With the new fields it also gives `typedUnits` 8, `rowUnits` 20, `step` "finish" and an `upcoming` whose `row` is 6, provided that row 6 has a text or a method.

When row 5 is complete, today's dump has `textNo` 6 beside the speaker of row 5. The new fields add 20 of 20 units, `step` "next" and the same `upcoming` row 6. After row 7, `textNo` is 8, the step is "close" and `upcoming` is null. A script can then stop advancing without comparing `textNo` and `endNo` itself.

For the typed amount I count the text that is actually on display instead of reporting `textLength`. When a row is being finished, `textLength` is set to one unit short of the end before the visible text catches up, so it would overstate what the player sees. Counting both strings in UTF-16 units keeps the two numbers in the same measure as the typing. A character outside the basic plane counts as two in both.

A hidden box needs care. A closed box probably has its range reset to zero, and `StepOf` would then offer to begin row 0, which nobody asked for. Both `step` and `upcoming` are therefore null while the panel is not shown. The unit counts keep describing the last text, just as the existing `text` field does.

The place of the box matters to a script that wants to tap the room beside it. `TextPos` knows three heights, 0, -230 and 230, written out in a `switch`. I move them into `BOX_PLACES` together with the names "middle", "low" and "high", so that the dump looks up the same values that `TextPos` applies. Any other number still leaves the box where it is. The dump reads the real local position with half a unit of tolerance and gives null elsewhere; it still has to be checked that the interface layout leaves that position alone.

Reading the following row needs the choice of language column that `NextText` makes inline. I move that choice into `TextCell`, so both use one rule: 1 is Japanese, 3 and 4 are the two Chinese columns, and any other number is English. The upcoming text goes through `ConvertLineFeedText`, so a script can compare it directly with the `text` it reads later. The class declaration needs no change, because the helpers work on public fields and the language number is passed in.

Tests should pin the three steps on one range: "finish" during a row, "next" after it and "close" after the last. They should also cover an empty row inside the range, which must read "close", a row with only a method, which must read "next", and a hidden box with both fields null. A check that `TextPos` with 0, 1 and 2 yields the three place names, and that 3 changes nothing, would guard the table. The existing keys keep their names and values, so scripts that read them today are unaffected.

@@ -3,7 +3,8 @@
  * sets the range and calls NextText, which runs the method the row names, loads its text and
  * raises IsShowingText. Update then reveals the text over the frames, and at its end lowers that
  * flag and moves textNo on, ready for the next NextText. CloseText ends the range and hides the
- * panel.
+ * panel. The textBox section of the state dump tells how far the row on screen is typed, where the
+ * box stands, what the next NextText does and which row follows.
  */
 #include "story/TextManager.h"
 
@@ -14,6 +15,9 @@
 #include "state/DataManager.h"
 #include "state/DumpSection.h"
 
+#include <cmath>
+#include <iterator>
+
 using namespace platform;
 
 namespace {
@@ -31,6 +35,79 @@
 std::string Cell(const std::vector<std::string>& column, int32_t row) {
   if (row < 0 || static_cast<size_t>(row) >= column.size()) return {};
   return column[static_cast<size_t>(row)];
+}
+
+// The text of a row by the language number: 1, 3 and 4 have columns of their own, any other number
+// reads the English one.
+std::string TextCell(const TextData& table, int32_t row, int language) {
+  return Cell(language == 1   ? table.textJa
+              : language == 3 ? table.textTw
+              : language == 4 ? table.textCn
+                              : table.textEn,
+              row);
+}
+
+// The places of the box, indexed by the number that TextPos takes. The dump gives the names.
+struct BoxPlace {
+  const char* name;
+  float y;
+};
+constexpr BoxPlace BOX_PLACES[] = {{"middle", 0.0f}, {"low", -230.0f}, {"high", 230.0f}};
+
+GameObject* FindBox(const TextManager& t) {
+  const GameObject* panel = t.NovelPanel.get();
+  return panel ? panel->FindChild("NovelBox") : nullptr;
+}
+
+// The name of the place where the box stands; null when it stands anywhere else.
+nlohmann::json DumpPlace(const TextManager& t) {
+  const GameObject* box = FindBox(t);
+  if (!box) return nullptr;
+  const float y = box->transform.LocalPosition().y;
+  for (const BoxPlace& place : BOX_PLACES)
+    if (std::abs(y - place.y) < 0.5f) return place.name;
+  return nullptr;
+}
+
+// What NextText does with the box as it stands. NextText follows it and the dump reports it.
+enum class BoxStep { Close, FinishRow, BeginRow };
+
+BoxStep StepOf(const TextManager& t) {
+  // For a range of 5 to 7, textNo stands at 8 once row 7 is fully typed, and the call after that
+  // closes the box.
+  if (t.textNo >= t.endNo + 1) return BoxStep::Close;
+  return t.IsShowingText ? BoxStep::FinishRow : BoxStep::BeginRow;
+}
+
+// A row to begin that has neither method nor text closes the box as well, hence hasRow.
+const char* StepName(BoxStep step, bool hasRow) {
+  switch (step) {
+    case BoxStep::Close:
+      return "close";
+    case BoxStep::FinishRow:
+      return "finish";
+    case BoxStep::BeginRow:
+      break;
+  }
+  return hasRow ? "next" : "close";
+}
+
+// The row that follows the one on screen; null when the range has no more rows or the row has
+// nothing to run or show. Its method may still start another range once it is called.
+nlohmann::json DumpUpcoming(const TextManager& t, int language) {
+  // While a row is typing, textNo still names that row; afterwards it names the following one.
+  const int32_t row = t.IsShowingText ? t.textNo + 1 : t.textNo;
+  const TextData* table = t.CurrentTable();
+  if (!table || row > t.endNo) return nullptr;
+  const std::string method = Cell(table->actionName, row);
+  const std::string rowText = TextCell(*table, row, language);
+  if (method.empty() && rowText.empty()) return nullptr;
+  nlohmann::json j;
+  j["row"] = row;
+  j["speaker"] = Cell(table->character, row);
+  j["method"] = method;
+  j["text"] = ::ConvertLineFeedText(rowText);
+  return j;
 }
 
 }  // namespace
@@ -68,7 +145,20 @@
     j["speaker"] = t.nextName;
     j["method"] = t.nextMethod;
     j["typing"] = t.IsShowingText;
-    j["text"] = t.NovelText ? t.NovelText->text : std::string();
+    const std::string typed = t.NovelText ? t.NovelText->text : std::string();
+    j["text"] = typed;
+    // Counted from the text on display, because textLength runs ahead of it when a row is finished
+    // early.
+    j["typedUnits"] = text::CountUtf16Units(typed);
+    j["rowUnits"] = text::CountUtf16Units(t.nextText);
+    j["arrow"] = DumpShown(t.NovelArrow);
+    j["place"] = DumpPlace(t);
+    // The speaker, method and text above are those of the row on screen, even when textNo has moved
+    // on. A hidden box has no next step: its range may be reset to 0, which would read as row 0.
+    const bool shown = DumpShown(t.NovelPanel);
+    const nlohmann::json upcoming = shown ? DumpUpcoming(t, Language()) : nlohmann::json();
+    j["step"] = shown ? nlohmann::json(StepName(StepOf(t), !upcoming.is_null())) : nlohmann::json();
+    j["upcoming"] = upcoming;
     return j;
   });
   // Only two of the three modes are chosen here; Ending has to be assigned through the public
@@ -124,9 +214,8 @@
 }
 
 void TextManager::NextText() {
-  // For a range of 5 to 7, textNo stands at 8 once row 7 is fully typed, and the call after that
-  // closes the box.
-  if (textNo >= endNo + 1) {
+  const BoxStep step = StepOf(*this);
+  if (step == BoxStep::Close) {
     CloseText();
     return;
   }
@@ -139,7 +228,7 @@
     bob.isLocal = true;
     Engine::Get().tweens.MoveBy(*arrow, vec3(0.0f, -0.03f, 0.0f), bob);
   }
-  if (IsShowingText) {
+  if (step == BoxStep::FinishRow) {
     // Stops one unit short of the end, so that the next step in Update still has a unit to add and
     // runs its end-of-row branch, which shows the arrow and advances textNo. In a row of 20 units,
     // 19 becomes 20.
@@ -172,12 +261,7 @@
   // The method may have started another range: go on with its current row.
   nextName = Cell(table->character, textNo);
   ChangeNovelName();
-  const int language = Language();
-  nextText = Cell(language == 1   ? table->textJa
-                  : language == 3 ? table->textTw
-                  : language == 4 ? table->textCn
-                                  : table->textEn,
-                  textNo);
+  nextText = TextCell(*table, textNo, Language());
   if (nextName == TUTORIAL) {
     TextPos(2);
   } else if (nextName == SATOKO || nextName == GOD || nextName == UNKNOWN) {
@@ -266,22 +350,11 @@
 }
 
 void TextManager::TextPos(int32_t tutorial) {
-  GameObject* panel = NovelPanel.get();
-  GameObject* box = panel ? panel->FindChild("NovelBox") : nullptr;
+  GameObject* box = FindBox(*this);
   if (!box) return;
-  switch (tutorial) {
-    case 0:
-      box->transform.SetLocalPosition(vec3(0.0f, 0.0f, 0.0f));
-      break;
-    case 1:
-      box->transform.SetLocalPosition(vec3(0.0f, -230.0f, 0.0f));
-      break;
-    case 2:
-      box->transform.SetLocalPosition(vec3(0.0f, 230.0f, 0.0f));
-      break;
-    default:
-      break;
-  }
+  // Any other number leaves the box where it is.
+  if (tutorial < 0 || static_cast<size_t>(tutorial) >= std::size(BOX_PLACES)) return;
+  box->transform.SetLocalPosition(vec3(0.0f, BOX_PLACES[tutorial].y, 0.0f));
 }
 
 std::string TextManager::ConvertLineFeedText(const std::string& text) { return ::ConvertLineFeedText(text); }
